When the show's output no longer matches the fixture, the failure names just the first line that differs. The WAV is described ahead of the frames, so a change in the sound hides whether the picture changed too. The capture's frames are already deleted by then, so nobody can look at them. The failure should also give the frame count in the fixture and now, and the stretches of frames that changed, the first few with their time in the show. The new picture of each listed stretch's first frame should stay in the build folder until the next run.

The fixture test reduces a capture to text and compares that text with the stored one. On a mismatch, the `while` loop walks both texts as long as their lines agree, and the message quotes the first pair that does not. That tells someone that the show changed, but hardly what changed in it. A maintainer who meant to touch one scene needs to know that only that scene moved, and today the message cannot say so.

The order of the description makes this worse. `describeCapture` writes the WAV first and the runs of frames after it. If both the sound and some frames change, the loop stops at the WAV's line, and the message quotes two WAV hashes with no word about the picture. The rest can only be found by comparing the new description with the fixture by hand.

Even that comparison is awkward, because the lines are runs rather than frames. One changed frame inside a long run splits it into three lines. A line-based comparison then shows one line replaced by three, although a single frame is different. The comparison therefore has to be made frame by frame, with the runs spread out again.

The other gap is the pictures. The present test calls `fs::remove_all(dir)` straight after it builds the description, before it compares anything. When the mismatch is found, the PNG files behind the new hashes are gone, and a hash tells nobody what a frame looks like. The cleanup has to wait until the pictures worth keeping have been copied.

I read the hashes back from the two descriptions instead of having `describeCapture` return a second structure. The fixture exists only as text, so a reader for that text is needed anyway, and using it for both sides treats them alike. `frameHashes` accepts only lines of the form first-last and hash, so comments, the WAV line and the frame count drop out without special handling. Each run extends the vector up to its last frame, which relies on runs being consecutive from frame 0, as `describeCapture` writes them.

Take a small example. The expected text has the WAV line `wav 4 aa`, `frames 6` and the runs `0-3 01` and `4-5 02`. The new text has `wav 4 bb`, `frames 7` and the runs `0-1 01`, `2-3 03`, `4-4 02` and `5-6 04`. Under the present lines the message quotes `wav 4 aa` and `wav 4 bb` and stops there. Under the new ones it still quotes that pair, and then says that there are 6 frames in the fixture and 7 now, with two changed stretches, 2-3 and 5-5.

Frame 6 in that example exists on one side only. `changedStretches` compares up to the shorter length, so such a frame is not listed as changed, because there is nothing to compare it with. The two frame counts in the message make the difference in length plain. The same rule covers a missing fixture: `readText` then probably yields an empty string, so the message reports 0 frames in the fixture and no stretches.

A broad change, such as a new palette ramp, could produce a great many stretches. The message gives the total but lists no more than five, and only the listed ones get a picture. That keeps the output readable and the folder small, while the complete new description is still written to the build folder as before. One picture per stretch, that of its first frame, is enough to show where to start looking.

For the time I use `capture::outputFrameStartNs` with `capture::nativeRate()`, and `show::minutesSeconds` to print it. The test captures at the native rate, and the run appears to begin at the show's start, so the frame index maps directly to show time. A time in m:ss is also something a viewer can seek to, which a bare index is not. Both functions are already declared by the capture and player headers.

Copying must not get in the way of the report. A frame whose PNG is missing or unreadable hashes to 0 and would show up as changed, and a throwing copy would then replace the useful message with a file system exception. So I use the `copy_file` overload that takes an error code, and the list says when a picture could not be kept. The kept folder is emptied at the start of every comparison, including one that finds no changes, so pictures from an earlier failure never pass for current ones.

The frame's file name is now needed in two places, for hashing and for copying. I move its formatting into `frameFile`, so both build the same path with the same six-digit pattern. The hashing loop otherwise does the same work: it still hashes only for `j < frames` and leaves 0 for the closing step. The description therefore comes out the same, and the fixture needs no new version.

The condition for failing stays `actual != expected` on the whole text, so the check is exactly as strict as it is today. The new helpers only explain a failure, which means their findings would hardly ever be shown while the show is stable, and a mistake in them could go unnoticed. A small case of its own pins them down with the example above: the runs spread out to one hash per frame, neighbouring changed frames join into one stretch, an unchanged frame separates two stretches, and the extra frame at the end is left out. It needs no capture.

@@ -1,14 +1,18 @@
 // The whole show as one fixture: every frame of a native-rate capture of the committed module and
 // the capture's WAV, each reduced to a hash and compared with tests/data/show-output.txt. A change
 // that means to keep the show's behaviour keeps every line; one that means to change it says so
-// and writes the file anew (the test prints where it put the new one).
+// and writes the file anew (the test prints where it put the new one, which frames changed, and
+// where it kept the new pictures of the first of them).
+#include "show/player.h"
 #include "tools/capture/capture.h"
+#include "tools/capture/frames.h"
 #include "tools/capture/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +20,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +50,13 @@
     return fnv1a(image.palette, sizeof image.palette, hash);
 }
 
+// Where the capture in `dir` put output frame j.
+fs::path frameFile(const fs::path& dir, std::uint64_t j) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(j));
+    return dir / "frames" / name;
+}
+
 // The capture's output as fixture lines: the WAV, then runs of consecutive frames that look alike.
 std::string describeCapture(const fs::path& dir, std::uint64_t frames) {
     std::ostringstream out;
@@ -57,11 +70,7 @@
     std::uint64_t runHash = 0;
     for (std::uint64_t j = 0; j <= frames; ++j) {
         std::uint64_t hash = 0;
-        if (j < frames) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(j));
-            hash = frameHash(dir / "frames" / name);
-        }
+        if (j < frames) hash = frameHash(frameFile(dir, j));
         if (j > 0 && (j == frames || hash != runHash)) out << runStart << "-" << (j - 1) << " " << hex(runHash) << "\n";
         if (j == 0 || hash != runHash) {
             runStart = j;
@@ -74,6 +83,62 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The hash of each frame in a description, its runs spread out.
+std::vector<std::string> frameHashes(const std::string& description) {
+    std::vector<std::string> hashes;
+    std::istringstream in(description);
+    std::string line;
+    while (std::getline(in, line)) {
+        unsigned long long first = 0, last = 0;
+        char hash[17] = {};
+        if (std::sscanf(line.c_str(), "%llu-%llu %16s", &first, &last, hash) == 3) hashes.resize(last + 1, hash);
+    }
+    return hashes;
+}
+
+// Consecutive changed frames: the first and the last. Only frames that both sides have count.
+using Stretch = std::pair<std::size_t, std::size_t>;
+std::vector<Stretch> changedStretches(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::vector<Stretch> changed;
+    for (std::size_t j = 0; j < std::min(expected.size(), actual.size()); ++j) {
+        if (expected[j] == actual[j]) continue;
+        if (!changed.empty() && changed.back().second + 1 == j) changed.back().second = j;
+        else changed.push_back({j, j});
+    }
+    return changed;
+}
+
+// The changed stretches for the failure message, the first few with their time in the show; the
+// new picture of each listed one's first frame is copied to `kept`, which is emptied before.
+std::string keepChanges(const fs::path& dir, const std::vector<Stretch>& changed, const fs::path& kept) {
+    constexpr std::size_t Listed = 5;
+    fs::remove_all(kept);
+    if (!changed.empty()) fs::create_directories(kept);
+    std::ostringstream out;
+    out << "changed stretches among the frames both have: " << changed.size();
+    for (std::size_t i = 0; i < changed.size() && i < Listed; ++i) {
+        const auto [first, last] = changed[i];
+        const fs::path png = frameFile(dir, first);
+        const fs::path picture = kept / png.filename();
+        std::error_code failed;
+        const bool copied = fs::copy_file(png, picture, failed);
+        out << "\n  " << first << "-" << last << " from "
+            << show::minutesSeconds(capture::outputFrameStartNs(capture::nativeRate(), first))
+            << (copied ? ", now as in " + picture.string() : ", its picture could not be kept");
+    }
+    if (changed.size() > Listed) out << "\n  and " << (changed.size() - Listed) << " more";
+    return out.str();
+}
+
+TEST(ShowOutput, ChangedFramesAreFoundWhereverTheRunsBreak) {
+    const auto expected = frameHashes("# runs\nwav 4 aa\nframes 6\n0-3 01\n4-5 02\n");
+    const auto actual = frameHashes("# runs\nwav 4 bb\nframes 7\n0-1 01\n2-3 03\n4-4 02\n5-6 04\n");
+    EXPECT_EQ(expected, (std::vector<std::string>{"01", "01", "01", "01", "02", "02"}));
+    EXPECT_EQ(actual.size(), 7u);
+    EXPECT_EQ(changedStretches(expected, actual), (std::vector<Stretch>{{2, 3}, {5, 5}}));
+    EXPECT_TRUE(changedStretches(expected, expected).empty());
 }
 
 TEST(ShowOutput, EveryNativeFrameAndTheWavMatchTheFixture) {
@@ -90,8 +155,11 @@
     ASSERT_TRUE(result.ok) << result.error;
 
     const std::string actual = describeCapture(dir, result.outputFrames);
+    const std::string expected = readText(FixturePath);
+    const std::vector<std::string> before = frameHashes(expected), now = frameHashes(actual);
+    const std::string changes =
+        keepChanges(dir, changedStretches(before, now), fs::path(VARTELIO_BINARY_DIR) / "show-output-frames");
     fs::remove_all(dir);
-    const std::string expected = readText(FixturePath);
     if (actual != expected) {
         const fs::path written = fs::path(VARTELIO_BINARY_DIR) / "show-output.txt";
         std::ofstream(written) << actual;
@@ -102,7 +170,8 @@
         while (std::getline(a, lineA) && std::getline(e, lineE) && lineA == lineE) ++line;
         FAIL() << "the show's output differs from " << FixturePath << " from line " << line << ": expected \"" << lineE
                << "\", got \"" << lineA << "\"; the new description is in " << written
-               << " (copy it over the fixture only when the change is meant)";
+               << " (copy it over the fixture only when the change is meant)\nframes: " << before.size()
+               << " in the fixture, " << now.size() << " now; " << changes;
     }
 }
 
